The ClientHello fuzz target only checks that the parser's answers agree with each other and look sane. It never checks that an answer is right. A parser that called every input invalid, or that lost the server name of every good hello, would pass. Please have each run also test a well-formed hello whose server name, or lack of one, is known beforehand. The parser must report exactly that, in one record or in many small ones, must still ask for more when the last byte is missing, and must ignore bytes that follow. Existing checks stay.

The checks I have in front of me are relations between answers, or limits on what a single answer may hold. CheckRecordSplitting parses the same message twice, once in records of up to 1 << 14 bytes and once in small ones, and demands that Same holds for the two results. The comment at the top states the other promises: a final answer stays final, and a name appears only for a whole hello. None of these says what the answer to a given input ought to be, so the target has no notion of a correct result.

The gap is easy to see with a degenerate parser. If ParseClientHello returned kInvalid with an empty server_name for everything, whole and split would be equal in CheckRecordSplitting, and no name would ever be given wrongly. A subtler bug would also pass, for example skipping the server_name extension whenever another extension stands before it. Both answers would then be kDone with an empty name, and they would agree.

Random input does not help much either. To reach the name, the fuzzer has to get several nested lengths right at once, and even when it does, the target does not know which name it should have found. What is missing is an input whose meaning is known independently of the parser. The natural way to get one is to build the hello instead of waiting for it, and to let the fuzz input choose the variable parts.

I considered writing a second, simple parser in the target and comparing the two. That would duplicate the logic under test and would probably repeat its misreadings. A builder goes in the opposite direction: it writes lengths instead of trusting them, so it is short and has few ways to be wrong in the same manner. A handful of fixed hellos would also give known answers, but they would be the same on every run and would make no use of the input.

BuildHello therefore cuts fields off the seed. TakeField reads one byte, reduces it modulo a limit to get a length, and returns that many bytes, or as many as are left. An exhausted seed gives empty fields, so every input, including the empty one, yields a complete message. Sized puts a big-endian length in front of a body, and since TLS nests such vectors, nested calls to Sized mirror the format directly.

The expectation must rest only on what the parser promises. Its header says that kDone means the hello is whole, that server_name is the host_name entry as sent or empty when none was sent, and that input beyond the hello is fine. I map the name's bytes to lower-case letters and keep the name to 63 at most, so that no rule about acceptable host names can plausibly reject it. When the field is empty I leave the server_name extension out altogether, because an extension holding an empty name would be malformed and its result would not be obvious.

The other parts follow the same caution. The random is padded to 32 bytes, the session id is at most 32 bytes long, and there is one cipher suite and the null compression method. On either side of the server_name extension stands an extension with arbitrary contents. Their types, 0x0a0a and 0x1a1a, are among the values reserved for clients to send so that peers learn to ignore unknown extensions. They differ from each other, so a parser that refuses duplicate types has nothing to object to, and the arbitrary bytes cannot break the contents of an extension that has a meaning.

CheckBuiltHello then makes three demands for each of two record sizes. The hello must give kDone with exactly the chosen name. Without its last byte it must give kNeedMore, which the header defines as a valid prefix. With the seed appended after it, the answer must be the same as without. The second demand is stricter than agreement between prefixes, because it also rules out a parser that answers correctly but before the hello is whole.

Take the four input bytes 0x03, 'a', 'b', 'c'. Under the present lines CheckRecordSplitting wraps them in records and only compares two answers. Under the new lines the first byte gives a name length of 3, and the letters with codes 97, 98 and 99 map to "tuv". The built message is 67 bytes long: a 4-byte header and a 63-byte body. The last byte, 99, gives records of 4 bytes, so the message also travels as 17 records. Both forms must yield done "tuv".

The empty input is the other case worth working through. CheckRecordSplitting returns at once for it, so no splitting is tested. The built hello has no server_name extension, only the two ignored ones with empty bodies, and its message is 55 bytes. The parser must answer kDone with an empty name. The small record size is normally taken from the last byte of the input, and since there is none here, I have it fall back to 1.

That record size is now needed in two places, so I move the computation into SmallChunk and give 1 << 14 the name kMaxFragment. For a non-empty message both values are the ones CheckRecordSplitting uses today, so its behaviour does not change. The longest built message is well under kMaxFragment, so the first pass always uses a single record, and it is also far below the 64 KiB limit on a hello.

The cost per run is six more parses of a short buffer, which should hardly slow the target. Every parse goes through Parse, so a read past the end is still caught on these inputs. The failure messages show the actual answer through ShowInfo, with the expected one beside it unless the last byte was cut off, together with the record size where the reading itself is wrong. The comment at the top also has to mention the new promise, since it is the description of what this target guarantees.

@@ -5,6 +5,10 @@
 // given: a whole or invalid hello stays so whatever follows it, so no prefix
 // of the input got a final answer other than the input's own. How a hello is
 // split into records does not matter.
+//
+// Those checks only compare answers with each other. So that a right answer
+// is known too, the input also seeds a well-formed hello: it must be read as
+// whole at its last byte, not before, and give the name that was put in.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,14 @@
 ClientHelloInfo Parse(std::string_view bytes) {
   const std::vector<char> copy(bytes.begin(), bytes.end());
   return http::ParseClientHello(std::string_view(copy.data(), copy.size()));
+}
+
+// The most bytes that one TLS record carries.
+constexpr size_t kMaxFragment = 1 << 14;
+
+// A record size from 1 to 24 bytes, picked by the last byte of the input.
+size_t SmallChunk(std::string_view bytes) {
+  return bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 24;
 }
 
 // `message` sent as handshake records of at most `chunk` bytes each.
@@ -61,17 +73,86 @@
   return out;
 }
 
+// `body` behind its length, a big-endian number of `width` bytes.
+std::string Sized(size_t width, std::string_view body) {
+  std::string out;
+  for (size_t i = width; i-- > 0;) out += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+  out += body;
+  return out;
+}
+
+// Cuts a field off the front of `seed`: one byte gives its length, below
+// `limit`, and that many bytes follow, or as many as are left.
+std::string_view TakeField(std::string_view& seed, size_t limit) {
+  if (seed.empty()) return {};
+  const size_t size = static_cast<unsigned char>(seed.front()) % limit;
+  const std::string_view field = seed.substr(1, size);
+  seed.remove_prefix(1 + field.size());
+  return field;
+}
+
+struct BuiltHello {
+  std::string message;      // the handshake message, its header included
+  std::string server_name;  // lower-case letters; empty when it sends none
+};
+
+// A well-formed ClientHello whose variable parts come from `seed`. The
+// server_name extension stands between two of reserved types (GREASE),
+// which hold arbitrary bytes and are to be ignored.
+BuiltHello BuildHello(std::string_view seed) {
+  BuiltHello hello;
+  for (char c : TakeField(seed, 64)) {
+    hello.server_name += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  }
+  std::string random(TakeField(seed, 33));
+  random.resize(32);
+  const std::string_view session_id = TakeField(seed, 33);
+
+  std::string extensions = "\x0a\x0a" + Sized(2, TakeField(seed, 256));
+  if (!hello.server_name.empty()) {
+    const std::string entry = std::string(1, '\0') + Sized(2, hello.server_name);
+    extensions += std::string(2, '\0') + Sized(2, Sized(2, entry));
+  }
+  extensions += "\x1a\x1a" + Sized(2, TakeField(seed, 256));
+
+  // Version, random, session id, one cipher suite, null compression.
+  const std::string body = "\x03\x03" + random + Sized(1, session_id) + Sized(2, "\x13\x01") +
+                           Sized(1, std::string(1, '\0')) + Sized(2, extensions);
+  hello.message = "\x01" + Sized(3, body);
+  return hello;
+}
+
 // A hello may be split over records at any byte, its own header included:
 // the input taken as a handshake message gives the same answer in one
 // record as in many small ones.
 void CheckRecordSplitting(std::string_view message) {
   if (message.empty()) return;
-  const size_t chunk = 1 + static_cast<unsigned char>(message.back()) % 24;
-  const ClientHelloInfo whole = Parse(Records(message, 1 << 14));
+  const size_t chunk = SmallChunk(message);
+  const ClientHelloInfo whole = Parse(Records(message, kMaxFragment));
   const ClientHelloInfo split = Parse(Records(message, chunk));
   Check(Same(whole, split), "the answer depends on how the hello is split into records",
         "one record: " + ShowInfo(whole) + "\nrecords of " + std::to_string(chunk) +
             " bytes: " + ShowInfo(split));
+}
+
+// The hello built from `seed` gives the name put into it, in one record or
+// in many, once its last byte is there and whatever follows it.
+void CheckBuiltHello(std::string_view seed) {
+  const BuiltHello hello = BuildHello(seed);
+  const ClientHelloInfo want{State::kDone, hello.server_name};
+  for (const size_t chunk : {kMaxFragment, SmallChunk(seed)}) {
+    const std::string sent = Records(hello.message, chunk);
+    const ClientHelloInfo got = Parse(sent);
+    Check(Same(got, want), "a well-formed hello is misread",
+          "built: " + ShowInfo(want) + "\nread from records of " + std::to_string(chunk) +
+              " bytes: " + ShowInfo(got));
+    const ClientHelloInfo cut = Parse(std::string_view(sent).substr(0, sent.size() - 1));
+    Check(cut.state == State::kNeedMore, "a hello short of its last byte got a final answer",
+          ShowInfo(cut));
+    const ClientHelloInfo more = Parse(sent + std::string(seed));
+    Check(Same(more, want), "bytes after a well-formed hello changed its answer",
+          ShowInfo(want) + " then " + ShowInfo(more));
+  }
 }
 
 }  // namespace
@@ -114,5 +195,6 @@
           ShowInfo(info) + " then " + ShowInfo(Parse(doubled)));
   }
   CheckRecordSplitting(bytes);
+  CheckBuiltHello(bytes);
   return 0;
 }
